Pictures of the displays are stored with three bytes per pixel even when they hold only a handful of colours, as drawn graphs often do, so the compressor starts from three times as much data as needed.

When a picture has at most 256 distinct colours and a colour table takes less room than it saves before compression, store it as a palette PNG. Other pictures stay truecolour. Pixels must read back exactly as they were given, and a picture stored bottom row first must give the same bytes as its top-down twin. Function signatures and failure messages stay as they are.

Today `encodePng` describes every picture to libpng as `PNG_FORMAT_RGB`, passes the caller's `rgb` buffer with a stride of three bytes per pixel, and gives `nullptr` as the colour map in both the size query and the write. The content of the picture plays no part in that choice. A plot with a background, a grid and a few curves is therefore handled exactly like a photograph.

PNG has a palette form for such pictures: a table of up to 256 colours, then one index per pixel. libpng's simplified interface already supports it through `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` and the last argument of the two write calls. I need no new library and no move to the lower-level interface, which would bring back the `setjmp` frames that this code avoids.

The decision belongs inside `encodePng`. A parameter would change a signature that torva-modem calls directly, and it would ask callers to know how many colours their picture holds. `writePngAtomic` goes through the same function, so it gains the smaller form without a change of its own. For anyone who inspects the file, the visible difference is its colour type; the pixels are the same.

A new helper, `indexColours`, walks the pixels and collects the distinct colours in a `std::map` keyed by the packed red, green and blue values. It gives up as soon as it has found a 257th colour, so a picture with many colours usually costs only a short scan. Drawn pictures have long runs of one colour, so a pixel equal to its predecessor skips the map lookup in both passes.

The order of the palette matters more than it first seems. If I numbered the colours in order of first appearance in memory, a bottom-up buffer and the equivalent top-down buffer could get different palettes, and the same picture would encode to different bytes. The map iterates in ascending colour order, so the numbering depends only on the set of colours. Black is index 0 whenever it occurs, whichever row comes first.

A palette is not free. Its chunk holds three bytes per colour plus 12 bytes of framing, while one index instead of three bytes saves two bytes per pixel. The helper compares these two figures and declines unless the table is strictly smaller than the saving. This is an estimate before compression, not a promise about the final size: a smooth gradient may still compress better as filtered RGB. Encoding both forms and keeping the smaller one would settle it, but each form already takes a size pass and a write pass, so I do not want to double that work.

Take a picture of 400 x 260 pixels with five colours. The present code gives libpng 312000 bytes of pixels with a stride of 1200, or -1200 when `bottomUp` is set. With the palette, the table and its framing take 27 bytes against a saving of 208000, so libpng gets 104000 index bytes with a stride of 400 or -400 and a colour map of 15 bytes. With so few entries libpng probably also packs several indices into each byte.

A picture of 4 x 4 pixels shows the other side. With 16 different colours the table would take 60 bytes and save 32, so the picture stays RGB with a stride of 12, exactly as now. With a single colour the table takes 15 bytes, which is below 32, so it becomes a palette picture with a stride of 4. A single pixel always stays RGB, because 15 is not below 2.

Very large pictures need care, because the helper reads the whole buffer before libpng has judged the size. As far as I know, libpng refuses a picture whose pixels exceed 32 bits' worth of bytes. The indices alone could slip under that limit, and such a picture would then be accepted in one form and refused in the other. The helper therefore declines above `0xffffffff / 3` pixels without reading any of them, and the RGB path reports whatever it reports today. The checks on dimensions and on a null `rgb` still come first, so the helper never sees a null pointer or a side outside the permitted range.

`describe` takes the number of palette colours as a third argument and derives both the format and `colormap_entries` from it, with 0 meaning RGB. That keeps the second, fresh description identical to the first one, which matters because the buffer is sized by the first pass. An empty `Indexed` stands for "no palette", so there is no separate flag that could disagree with the data. The index and colour vectors live until `encodePng` returns, so they outlast both libpng calls.

`readPng` needs no change. It asks libpng for `PNG_FORMAT_RGB` whatever the file holds, so palette entries are expanded to three bytes per pixel. The colours are stored as the same 8-bit values, and I expect no gamma conversion between the two directions, so the round trip should be exact. Golden pictures that are already stored stay valid, since they are compared as pixels after reading. Anything that compares encoded files byte by byte against stored ones would notice the new form, and that still has to be checked.

Tests should pin down the boundary and the round trip: a picture with exactly 256 colours and one with 257, both large enough for the table to pay, must read back pixel for pixel, with colour type 3 for the first and 2 for the second. Small palettes of 1, 2, 4 and 16 colours are worth a round trip with an odd width, since rows of packed indices then end inside a byte. An asymmetric picture encoded top-down and again from a flipped buffer with `bottomUp` set should give identical bytes. The 4 x 4 picture with 16 colours should stay truecolour.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit RGB pixels in memory and PNG through libpng's simplified interface.
- * Writing checks the picture, encodes it completely in memory and only then hands the bytes to the
+ * Writing checks the picture, gives it a palette when it has few enough colours for one to pay,
+ * encodes it completely in memory and only then hands the bytes to the
  * atomic file writer, so an encoding failure touches no file. Reading checks the header's
  * dimensions before it allocates pixels. Results are built in local buffers and swapped into the
  * caller's only on success.
@@ -9,7 +10,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "tools/AudioFile.h"
 
@@ -19,14 +23,16 @@
 
 // libpng's simplified interface keeps its state in png_image and reports
 // through image.message, so no setjmp frame crosses our code.
-png_image describe(int width, int height) {
+// paletteColours is the number of palette entries, or 0 for a picture stored as plain RGB.
+png_image describe(int width, int height, size_t paletteColours) {
   // libpng requires the structure to be zeroed and its version set before the first call.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  image.format = paletteColours > 0 ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  image.colormap_entries = static_cast<png_uint_32>(paletteColours);
   return image;
 }
 
@@ -36,6 +42,50 @@
 
 // The upper bound also keeps the row stride of 3 x width, at most 3000000, well within an int.
 bool dimensionOk(int n) { return n >= 1 && n <= kPngMaxDimension; }
+
+// The most colours a PNG palette holds.
+constexpr size_t kPaletteMax = 256;
+
+// A picture as a palette and one index per pixel, in the pixel order of its source. Both are empty
+// when the picture is better stored as RGB.
+struct Indexed {
+  std::vector<uint8_t> colours;  // red, green, blue of each entry
+  std::vector<uint8_t> indices;
+};
+
+uint32_t packColour(const uint8_t* pixel) {
+  return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+Indexed indexColours(const uint8_t* rgb, int width, int height) {
+  Indexed indexed;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Beyond 32 bits' worth of RGB bytes the picture is left unread for libpng to judge.
+  if (pixels > 0xffffffffu / 3) return indexed;
+  // Drawn pictures have long runs of one colour, which need no lookup.
+  const auto repeats = [rgb](size_t i) { return i > 0 && std::equal(rgb + 3 * i, rgb + 3 * i + 3, rgb + 3 * i - 3); };
+  std::map<uint32_t, uint8_t> palette;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (repeats(i)) continue;
+    palette.emplace(packColour(rgb + 3 * i), uint8_t{0});
+    if (palette.size() > kPaletteMax) return indexed;
+  }
+  // The palette chunk takes 3 bytes per colour and 12 of framing; an index saves 2 bytes per pixel.
+  if (3 * palette.size() + 12 >= 2 * pixels) return indexed;
+  // Numbered in colour order, so that the row order in memory has no influence on the file.
+  uint8_t next = 0;
+  for (auto& [colour, index] : palette) {
+    index = next++;
+    indexed.colours.push_back(static_cast<uint8_t>(colour >> 16));
+    indexed.colours.push_back(static_cast<uint8_t>(colour >> 8));
+    indexed.colours.push_back(static_cast<uint8_t>(colour));
+  }
+  indexed.indices.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    indexed.indices[i] = repeats(i) ? indexed.indices[i - 1] : palette.find(packColour(rgb + 3 * i))->second;
+  }
+  return indexed;
+}
 
 }  // namespace
 
@@ -49,26 +99,31 @@
     reason = "no pixels given";
     return false;
   }
+  const Indexed indexed = indexColours(rgb, width, height);
+  const size_t paletteColours = indexed.colours.size() / 3;
+  const uint8_t* rows = paletteColours > 0 ? indexed.indices.data() : rgb;
+  const uint8_t* colours = paletteColours > 0 ? indexed.colours.data() : nullptr;
+  const int rowBytes = paletteColours > 0 ? width : 3 * width;
   // A negative stride tells libpng that the first row in memory is the bottom one. A
-  // 400-pixel-wide picture has a stride of 1200, or -1200 when bottomUp.
-  const auto stride = static_cast<png_int_32>(bottomUp ? -3 * width : 3 * width);
-  png_image image = describe(width, height);
+  // 400-pixel-wide picture has a stride of 1200, or 400 with a palette; negated when bottomUp.
+  const auto stride = static_cast<png_int_32>(bottomUp ? -rowBytes : rowBytes);
+  png_image image = describe(width, height, paletteColours);
   // The size query is a macro that takes the address of its arguments itself, so size is an output
   // here although it is passed without &.
   png_alloc_size_t size = 0;
   // First the size, then the stream itself into a buffer of that size.
-  if (!png_image_write_get_memory_size(image, size, 0, rgb, stride, nullptr)) {
+  if (!png_image_write_get_memory_size(image, size, 0, rows, stride, colours)) {
     reason = libpngReason(image);
     png_image_free(&image);
     return false;
   }
   std::string encoded(size, '\0');
   // Described afresh so that no state or message from the size pass reaches the second one.
-  image = describe(width, height);
+  image = describe(width, height, paletteColours);
   // Goes in as the buffer's capacity and comes back as the bytes used, to which the string is then
   // cut.
   png_alloc_size_t written = size;
-  if (!png_image_write_to_memory(&image, encoded.data(), &written, 0, rgb, stride, nullptr)) {
+  if (!png_image_write_to_memory(&image, encoded.data(), &written, 0, rows, stride, colours)) {
     reason = libpngReason(image);
     png_image_free(&image);
     return false;
